Terminals such as xterm and tmux can be set to report modified keys as a character code plus a modifier number, for example `ESC [97;5u` for Ctrl-A or `ESC [27;2;9~` for Shift-Tab. The key decoder recognises neither form, so the user presses the key and nothing happens. Please decode both forms, so that control keys, Alt-letters, shifted letters, Shift-Tab, Enter, Esc, Backspace and code page 437 characters give the same key events as when they arrive as plain bytes. Reports with super, hyper or meta held should still give no key.

The CSI handler picks the key from the final byte of the sequence. It knows cursor keys, function keys, back-tab, the tilde family and several rxvt finals, and every other letter reaches `default: return {}`. The letter `u` has no case there, so a report such as `ESC [97;5u` is consumed as a complete sequence and yields an empty event, which means that the keypress disappears.

The second form ends in a tilde, so it takes the existing `~` case. That case passes only `first` and `mod` to `FromTilde`. In `ESC [27;5;97~` the first number is the constant marker 27, the second is the modifier and the third is the character. The third number never reaches `FromTilde`, so the character is lost whatever that function does with 27. It probably has no key for 27 and returns an empty event.

Both forms carry the same information in a different order, so I want one function that takes a code and the modifier bits, and two small cases that call it. I call it `Reported` and keep it as a free function in the anonymous namespace, because it needs nothing from the decoder's state and the class declaration can then stay as it is. The tilde case uses it only when the first number is 27 and a third number is present. Otherwise the call to `FromTilde` remains as before.

The guiding rule is that a reported key should equal the same key sent as ordinary bytes. `DecodeOne` already holds the rules for those bytes: carriage return and line feed are both Enter, 0x7F and backspace are both Backspace, and 0 gives no key. If I wrote those rules a second time, the two copies could drift apart, so I move them into `AsciiKey` and let `DecodeOne` emit its result. `Emit` ignores an empty event, so byte 0 still produces nothing.

The rule for characters beyond ASCII moves in the same way into `CodePageKey`. The present condition accepts a byte if it is not `'?'`, or if the character really is a question mark, and if it is also at least 0x80. Since `'?'` is 0x3F, the last part alone already decides the outcome, so the function only has to reject bytes below 0x80. The results for UTF-8 input are therefore the same, including the dropping of characters whose code page byte would read as a control key.

For the modifiers I follow the precedence that function keys use, where Alt comes before Ctrl. Alt asks `AltScanCode` for the scan code and gives no key when the answer is 0. Ctrl masks the code with 0x1F, but only for lower-case letters and the range from `'@'` to `'_'`. Without that limit, Ctrl with a digit or a brace would turn into an unrelated control key. The masked value then goes through `AsciiKey`, so Ctrl-M is Enter and Ctrl-H is Backspace, just as their raw bytes are. Shift alone turns a lower-case letter into its capital, since some terminals report the unshifted code.

Tab, Enter, Esc and Backspace need to be handled before the modifiers, because they are keys in their own right and not letters to be masked. Shift with Tab becomes `scan::kShiftTab`, and the other combinations give the plain key. The visible consequence is that Ctrl-Enter or Shift-Enter acts as Enter instead of vanishing. Characters beyond ASCII also ignore Shift, Alt and Ctrl.

The modifier number can carry more than the three bits that the decoder names. Super, hyper and meta use the values 8, 16 and 32, and there is no PC key code for them. If I ignored these bits, Super-A would type a letter into a field, which is worse than today's silence, so `Reported` returns an empty event when one of them is set. Higher bits for the lock keys are ignored, because a Num Lock that happens to be on should not disable Ctrl-A.

Two inputs show the difference. For `ESC [97;5u`, `first` is 97 and the modifier 5 gives the bits value 4, which is `kCtrl`. Today the result is empty, while the new code computes 97 & 0x1F and emits character 1. For `ESC [27;2;9~`, the numbers are 27, 2 and 9. Today only 27 and 2 are passed on, while the new code sees code 9 with `kShift` and emits scan code 15, the back-tab.

The existing tests feed byte strings and compare the events from `Next`, which suits this change well. New cases should pin both forms for a Ctrl-letter, an Alt-letter and Shift-Tab, and also Ctrl-Enter, a shifted letter, an accented character such as code 233, and Super-A giving no event. A report with an empty code, `ESC [u`, should give nothing, because an empty field counts as 0. It is also worth checking that carriage return, line feed, 0x7F and byte 0 keep their present results, since that code moves.

@@ -19,6 +19,8 @@
 
 // Modifier bits of an xterm-style modifier parameter (value - 1).
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+// Super, hyper and meta: a character reported with one of these has no PC key code.
+constexpr int kForeignModifiers = 8 | 16 | 32;
 
 KeyEvent Ext(int scan) { return KeyEvent::Extended(scan); }
 
@@ -79,6 +81,49 @@
   }
 }
 
+// The key of an ASCII byte, control keys included.
+KeyEvent AsciiKey(int b) {
+  switch (b) {
+    case '\r': case '\n': return KeyEvent::Char(ch::kEnter);
+    case 0x7F: case '\b': return KeyEvent::Char(ch::kBackspace);
+    case 0: return {};  // Ctrl-Space: no key of its own
+    default: return KeyEvent::Char(b);
+  }
+}
+
+// The key of a character beyond ASCII. Characters the code page lacks (they map to '?'), and
+// those that would read as control keys, give none.
+KeyEvent CodePageKey(char32_t cp) {
+  const uint8_t byte = UnicodeToCp437(cp);
+  if (byte < 0x80) return {};
+  return KeyEvent::Char(byte);
+}
+
+// A key reported as a character code with modifiers: the event its plain bytes would give.
+KeyEvent Reported(int code, int bits) {
+  if (bits & kForeignModifiers) return {};
+  if (code >= 0x80) return CodePageKey(static_cast<char32_t>(code));
+  switch (code) {
+    case ch::kTab:
+      if (bits & kShift) return Ext(scan::kShiftTab);
+      return AsciiKey(code);
+    case ch::kEnter: case ch::kEsc: case ch::kBackspace: case 0x7F:
+      return AsciiKey(code);  // the same key with any modifier
+    default: break;
+  }
+  const bool lower = code >= 'a' && code <= 'z';
+  if (bits & kAlt) {
+    const int s = AltScanCode(static_cast<char>(code));
+    return s ? Ext(s) : KeyEvent::None();
+  }
+  if (bits & kCtrl) {  // only letters and @ [ \ ] ^ _ have a control code
+    if (lower || (code >= '@' && code <= '_')) return AsciiKey(code & 0x1F);
+    return {};
+  }
+  if (lower && (bits & kShift)) return AsciiKey(code - 'a' + 'A');
+  return AsciiKey(code);
+}
+
 // Bytes of one UTF-8 character from its lead byte, 0 when it cannot lead.
 int Utf8Length(unsigned char b) {
   if (b >= 0xC2 && b <= 0xDF) return 2;
@@ -119,12 +164,7 @@
   if (b != kEscByte) {
     if (b < 0x80) {
       pending_.erase(0, 1);
-      switch (b) {
-        case '\r': case '\n': Emit(KeyEvent::Char(ch::kEnter)); break;
-        case 0x7F: case '\b': Emit(KeyEvent::Char(ch::kBackspace)); break;
-        case 0: break;  // Ctrl-Space: no key of its own
-        default: Emit(KeyEvent::Char(b)); break;
-      }
+      Emit(AsciiKey(b));
       return true;
     }
     int len = Utf8Length(b);
@@ -141,9 +181,7 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     pending_.erase(0, len);
-    // Characters the code page lacks, and those that would read as control keys, are dropped.
-    uint8_t byte = UnicodeToCp437(cp);
-    if ((byte != '?' || cp == U'?') && byte >= 0x80) Emit(KeyEvent::Char(byte));
+    Emit(CodePageKey(cp));
     return true;
   }
 
@@ -215,7 +253,10 @@
   switch (final) {
     case 'P': case 'Q': case 'R': case 'S': return Function(final - 'P' + 1, bits);
     case 'Z': return Ext(scan::kShiftTab);
-    case '~': return FromTilde(first, mod);
+    case '~':
+      // xterm's modifyOtherKeys: 27, the modifiers, the character code
+      if (first == 27 && n.size() > 2) return Reported(n[2], bits);
+      return FromTilde(first, mod);
     case '^': return FromTilde(first, 5);  // rxvt: Ctrl
     case '$': return FromTilde(first, 2);  // rxvt: Shift
     case '@': return FromTilde(first, 6);  // rxvt: Ctrl-Shift
@@ -223,6 +264,7 @@
     case 'b': return Ext(scan::kDown);
     case 'c': return Ext(scan::kRight);
     case 'd': return Ext(scan::kLeft);
+    case 'u': return Reported(first, bits);  // the character code, then the modifiers
     default: return {};
   }
 }
